The farm screen test that adds a floor while the food dialog is open claims that the rebuild takes the dialog away. Its check also passes when the old dialog is merely hidden and still hangs on the scene, though the floor that made it has been replaced. The final check accepts any visible food dialog, not necessarily the new floor's own. Make the test fail in both situations, and cover a dialog that is already hidden when the floor is added. `find` should keep its present meaning for the other tests.

The weak point is `find`. It walks the direct children of the scene and returns the first node of type `T` that is visible, so a null result has two meanings: there is no such dialog, or there is one and it is hidden. Its comment says so openly. That is the right question when a test wants the dialog a player can use, but the wrong one when a test wants to know whether a dialog has left the scene.

The floor test asks the second question with the first tool. After the rebuild it expects `find<FoodDetailDialog>()` to be null. Suppose the scene still holds the old dialog with its visibility off. The loop skips it, `find` returns null and the check passes, although the dialog has outlived the floor it was made for. Such a leftover matters because it probably still carries callbacks into that floor. The `YokeijoFloor` header promises that the destructor takes the food dialog off the scene, and that promise is what the test should hold the program to.

I want a second lookup that returns every match and includes the hidden ones. With the same leftover dialog it gives a vector of size 1, so expecting it to be empty fails as it should. With a properly removed dialog it gives an empty vector and the check passes. `find` can then be written on top of it as the first visible entry. The order of the children is kept, so its callers get the same dialog as before, and both lookups share a single walk over the scene.

I considered dropping the visibility condition from `find` itself, or giving it a flag. Without the condition, `find` would hand back closed dialogs that stay on the scene, which its comment expressly guards against. A flag would leave a bare boolean at the call site that says little about what is being asked. A separate name makes the difference readable where the check stands.

The last check has a related gap. It only wants some visible `FoodDetailDialog` after the second tap, while its message says that the new floor makes its own. `YokeijoFloor::getFoodDialog` gives the dialog a floor owns and stays null until the food button is first pressed. I can therefore expect null on both rebuilt floors before the tap, and afterwards expect the visible dialog to be exactly the one floor 0 reports. A count of one, hidden dialogs included, also rules out an old dialog lying beside the new one. I make the same ownership comparison before the rebuild, so that the test starts from a known state.

The other case is a dialog that is already hidden when the floor count changes. The present test never reaches it, and `find` could not judge it, because it returns null both before and after the rebuild. A short test of its own fits better than a longer version of the existing one. I hide the dialog with `setVisible(false)` instead of going through its cancel path, because the visibility is the only thing that matters here and the closing animation would add timing the test does not need. Before adding the floor, the test confirms that `find` gives null while the full lookup still gives one entry. Without that step, the final emptiness check could pass for a dialog that had already gone.

Pointer lifetime needs some care. The rebuild replaces the floor objects, so the floors are fetched from `screen` again afterwards, and no old dialog pointer is dereferenced or compared once the rebuild has run. The new dialog is asserted non-null before it is compared with the visible one, because two null pointers would otherwise count as equal.

No existing check becomes weaker. An empty full lookup implies that `find` is null, and a visible dialog equal to a non-null pointer implies that `find` is not null. The new expectations rest on the documented behaviour of the floor's destructor and of `getFoodDialog`, so they should hold with the program as it stands. I still have to confirm that by running the farm tests.

@@ -110,12 +110,22 @@
     const Vec2 at = target->getParent()->convertToWorldSpace(target->getPosition());
     return at - centre;
   }
-  // Searches the direct children of the scene and skips hidden ones, so a closed dialog that still
-  // exists counts as absent. Needs the scene pointer that open() sets.
+  // Every dialog of that type among the direct children of the scene, hidden ones included. This is
+  // the lookup for checks that a dialog is gone. Needs the scene pointer that open() sets.
+  template <class T>
+  std::vector<T*> findWithHidden() const {
+    std::vector<T*> found;
+    for (Node* node : scene->getChildren()) {
+      if (auto* dialog = dynamic_cast<T*>(node)) found.push_back(dialog);
+    }
+    return found;
+  }
+  // The first of them that is shown. Hidden ones are skipped, so a closed dialog that still exists
+  // counts as absent here.
   template <class T>
   T* find() const {
-    for (Node* node : scene->getChildren()) {
-      if (auto* found = dynamic_cast<T*>(node); found && found->isVisible()) return found;
+    for (T* dialog : findWithHidden<T>()) {
+      if (dialog->isVisible()) return dialog;
     }
     return nullptr;
   }
@@ -409,20 +419,42 @@
   ASSERT_TRUE(tap(YokeijoFloor::kFoodButton, screen->getFloors()[0]));
   stepSeconds(0.25f);
   ASSERT_NE(find<FoodDetailDialog>(), nullptr);
+  EXPECT_EQ(find<FoodDetailDialog>(), screen->getFloors()[0]->getFoodDialog());
   // Added straight to the save, past the strip's button and its fade, so the farm has to notice
   // the new floor count by itself and rebuild.
   save()->addYoKeijo()->init();
   const int rebuilds = notices.rebuilds;
   clock->stepFrames(3);
   ASSERT_EQ(screen->getFloors().size(), 2u);
-  EXPECT_EQ(find<FoodDetailDialog>(), nullptr);
+  EXPECT_TRUE(findWithHidden<FoodDetailDialog>().empty()) << "gone, not just hidden";
+  for (YokeijoFloor* rebuilt : screen->getFloors()) EXPECT_EQ(rebuilt->getFoodDialog(), nullptr);
   EXPECT_GT(notices.rebuilds, rebuilds);
   // The floor is fetched again, because the rebuild replaced the floor objects and an older
   // pointer must not be used.
   ASSERT_TRUE(tap(YokeijoFloor::kFoodButton, screen->getFloors()[0]));
   stepSeconds(0.25f);
-  EXPECT_NE(find<FoodDetailDialog>(), nullptr) << "the new floor makes its own";
+  FoodDetailDialog* fresh = screen->getFloors()[0]->getFoodDialog();
+  ASSERT_NE(fresh, nullptr) << "the new floor makes its own";
+  EXPECT_EQ(find<FoodDetailDialog>(), fresh);
+  EXPECT_EQ(findWithHidden<FoodDetailDialog>().size(), 1u);
   clock->stepFrames(60);
+}
+
+TEST_F(YokeijoSceneTest, AFloorAddedWhileTheFoodDialogIsHiddenTakesTheDialogAwayToo) {
+  farm({1});
+  YokeijoScene* screen = open();
+  ASSERT_TRUE(tap(YokeijoFloor::kFoodButton, screen->getFloors()[0]));
+  stepSeconds(0.25f);
+  FoodDetailDialog* dialog = find<FoodDetailDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // Hidden directly, so that no closing animation runs into the rebuild.
+  dialog->setVisible(false);
+  EXPECT_EQ(find<FoodDetailDialog>(), nullptr);
+  ASSERT_EQ(findWithHidden<FoodDetailDialog>().size(), 1u) << "hidden, but still on the scene";
+  save()->addYoKeijo()->init();
+  clock->stepFrames(3);
+  ASSERT_EQ(screen->getFloors().size(), 2u);
+  EXPECT_TRUE(findWithHidden<FoodDetailDialog>().empty());
 }
 
 TEST_F(YokeijoSceneTest, LeavingInTheMiddleOfAFloorFadeAndAHarvestLeavesNothingBehind) {
